Transform paths understand ".." for the father, but a "." step is treated as an ordinary child name. Paths such as "./Arm", "Arm/./Hand" or plain "." therefore find nothing, although code that joins path pieces produces them easily. FindByPath should accept "." as "stay at this transform" at the start, in the middle and at the end of a path. FindGameObjectByPath should ignore "." steps in front of the first object name, also after a leading slash. A child actually named "." is then no longer reachable through such a step, which is acceptable. A scene search for just "." keeps its meaning.

FindByPath takes the text up to the first slash as one component and gives special meaning to exactly one spelling: a component of length 2 made of two dots, which goes to the father. Every other component is compared with the children's names. A single dot therefore goes into that comparison, and it can only match a child whose name is really ".". The usual counterpart of ".." is missing, so a path assembled from a base and a relative piece fails as soon as one of the pieces is ".".

Take a transform with a child Arm, which has a child Hand. For "./Arm" the slash is at offset 1, so the length is 1. Arm has a name of length 3, the strlen test rejects it, and the lookup finds nothing. With the new behaviour the leading "./" is skipped first, the path becomes "Arm", the length is 3, the name matches, and since no slash follows, Arm is returned. For plain ".", the present code again looks for a child with a one-character name, whereas the new code returns the transform itself.

I skip "." steps that have a slash behind them in a small loop, before the path is split. The obvious alternative is to copy the ".." branch and call FindByPath again on the text after the slash. That works, but each call counts towards kMaxFindByPathDepth, and a step that goes nowhere should not use up that allowance. With the loop, "Arm/./Hand" needs the same number of nested calls as "Arm/Hand", because the call on Arm receives "./Hand" and drops the first two characters at once.

The loop deliberately leaves a final "." alone, because no slash follows it. A separate check after the split handles that case and returns this. By then a component equal to "." must be the last one, since any "." followed by a slash has already been skipped, so the branch has no remaining path to consider. This also makes "../." yield the father: the father receives "." and returns itself.

The order relative to the leading-slash test matters a little. I skip first and test for '/' afterwards, so a slash left over from something like ".//Root" still sends the remaining path to FindGameObjectByPath instead of being read as an empty component. A path of just "./" becomes empty, gets length 0, and can only match a child with an empty name. I do not give trailing slashes a new meaning here.

FindGameObjectByPath needs the same skip for its first component. For "/./Root" it notes the leading slash in rootsOnly, advances past it and is left with "./Root", which probably matches no ordinary object name. Skipping after the slash has been consumed leaves "Root", while rootsOnly stays true, so the restriction to root objects is kept. Because the skip comes before the test for an empty path, "./" returns nullptr there. A lone "." is not skipped, since a scene-wide search has no current transform to stay at; it goes on to the name search as it does today. Later "." steps should need nothing more there, because the remainder is probably handed to FindByPath; I still have to confirm that.

The code now compares a component in three situations: with ".", with ".." and with a child's name. I put the length and memcmp test into one helper and use it for all three, so that they agree on what a whole component is. One visible consequence remains: a child literally named "." can no longer be found through that component. The same already holds for a child named "..". AnimationBinder resolves non-empty curve paths through FindByPath, so such paths accept "." as well, while its own handling of the empty path is unaffected.

A test should cover ".", "./Arm", "Arm/./Hand", "Arm/." and "../." on a small hierarchy, and "/./Root" for the scene search. It should also check that "/./Arm" does not return an Arm that has a father, and that a few thousand "./" steps before "Arm" still resolve, which pins down that these steps do not consume nesting depth.

@@ -1004,6 +1004,22 @@
 };
 
 enum { kMaxFindByPathDepth = 2000 };
+
+// Advances past the leading "." components that have a slash behind them: "././Arm" gives "Arm".
+// A "." that ends the path has no slash after it and stays. A loop rather than a nested
+// FindByPath call, so that these steps do not count towards kMaxFindByPathDepth.
+const char* SkipCurrentComponents(const char* path)
+{
+    while (path[0] == '.' && path[1] == '/')
+        path += 2;
+    return path;
+}
+
+// True when the component of the given length at the start of path is exactly name.
+bool IsPathComponent(const char* path, size_t length, const char* name)
+{
+    return std::strlen(name) == length && std::memcmp(name, path, length) == 0;
+}
 }  // namespace
 
 Transform* Transform::FindByPath(const char* path)
@@ -1013,6 +1029,8 @@
     // recursion for very long paths.
     if (gFindByPathDepth > kMaxFindByPathDepth || path == nullptr)
         return nullptr;
+    // "." stays at this transform, so "./Arm" is looked up like "Arm".
+    path = SkipCurrentComponents(path);
     // A leading slash leaves this subtree and searches the active objects without a father.
     if (path[0] == '/')
         return FindGameObjectByPath(path);
@@ -1022,7 +1040,11 @@
     const char* slash = std::strchr(path, '/');
     const size_t length = slash != nullptr ? size_t(slash - path) : std::strlen(path);
 
-    if (length == 2 && path[0] == '.' && path[1] == '.')
+    // Only a "." that ends the path is left at this point: "Arm/." names Arm itself.
+    if (IsPathComponent(path, length, "."))
+        return this;
+
+    if (IsPathComponent(path, length, ".."))
     {
         Transform* father = GetParent();
         // A path that ends in ".." yields the father itself; at a root the answer is null whatever
@@ -1038,7 +1060,7 @@
         if (child == nullptr)
             continue;
         const char* name = child->GetName();
-        if (std::strlen(name) != length || std::memcmp(name, path, length) != 0)
+        if (!IsPathComponent(path, length, name))
             continue;
         if (slash == nullptr)
             return child;
@@ -1058,6 +1080,9 @@
     const bool rootsOnly = path[0] == '/';
     if (rootsOnly)
         ++path;
+    // "." steps before the first name change nothing: "/./Root" is "/Root", still limited to
+    // roots. A lone "." is kept and names an object, as there is no current transform here.
+    path = SkipCurrentComponents(path);
     if (*path == '\0')
         return nullptr;
 
